The waveOut tests check which device id a name opens, but say little about where the audio then goes. The cut product name and the wave mapper's preferred device are opened without playing anything. The one device that does play is checked only by the amount captured, so reordered or damaged audio would pass. After an endpoint is removed, no test opens another device. I want the tests to show that each listed device, an unknown name, the mapper entry and a lost name play the delivered audio intact on the expected endpoint, with the other endpoints receiving nothing.

The existing tests treat device choice as a question of numbers. In the device list test, `OpenDevice` gets the cut name in `list[2].name`, and the only expectation is that `GetOpenedDeviceId()` returns 2. In the device choice test, the preferred device is opened but never plays. An id shows what the back-end resolved, not where the samples end up, and a wrong endpoint is the mistake a listener would notice.

The one place that does play audio after choosing a device is also weak. It waits until `sys->GetCaptured("main").size()` exceeds `obs.Delivered().size()`, and then checks that "second" is empty. The bytes are never compared. Suppose 100 bytes are delivered and 108 are captured, with the first two floats swapped: the size condition holds and the test passes. `PlayedThenSilence` from the test utilities compares byte by byte, so the same capture fails at the first byte that differs. It also accepts the silence written after the end of the data.

I want one fixture method that takes a name, the expected id and the expected endpoint, and does the whole round: open, check the id, play a short stream, compare the capture, and check the other endpoints. The alternative is to repeat the observer, the wait and the comparison in every test, but then it is easy for one copy to fall back to a size check again. The method belongs in `WaveOutConcurrency` because it needs `sys` and `OpenDevice`, and `Floats` already lives there as a shared helper.

Lifetime needs care. The render thread calls the observer, so the device must be destroyed first. The present choice test handles this with an explicit `named.reset()`, which a failing `ASSERT` before it would skip. Inside the method I declare the observer before the device, so normal destruction order ends the device first on every path, including an early return. That also means I open the device inside the method instead of accepting one that is already open.

Capture state is the next concern. The added "long" endpoint is probably not captured by default, and earlier rounds leave bytes behind on endpoints that were used. The method therefore turns capture on and clears it for every endpoint the sound system reports before it opens anything. This makes the emptiness check on the other endpoints meaningful, because an endpoint that is not captured would look silent whatever it received.

For the list test I play through all three entries of the list without the mapper entry, expecting "main", "second" and "long" for ids 0, 1 and 2. This keeps the check that the cut name opens id 2 and adds the other two names. In the choice test the default is "second", so "Speakers (Main)" must play on "main", while both "No Such Device" and the mapper entry's name must play on "second". If the preferred device reported id 1 but its stream went to "main", the present lines would accept it. The new checks would find "second" without the data and fail.

The removal test stops once the error has been reported and the device is gone. `RemoveEndpoint` is documented to move the default to the first active endpoint left, which here is "second", now the only device and so id 0. A device still asked for as "Speakers (Main)" matches nothing and should get the preferred device. That test runs in real time so that headers are queued when the endpoint goes. The follow-up does not need that, so I switch the system to fast mode with `SetFast(true)` before it.

Two full periods and a short last one are enough to expose a reordered or lost period, and they match the script the volume test uses, where four fills mark the end. I add the endpoint's name as a trace, because the method runs several times within one test and a failure should say which round it came from. The back-end itself needs no change for any of this.

@@ -61,6 +61,31 @@
             memcpy(&out[i], &f, 4);
         }
         return out;
+    }
+
+    // Opens the device called `name`, plays a short stream through it and expects all of it, in
+    // order, on `endpoint` and nothing on any other endpoint.
+    void ExpectPlaysOn(const std::u16string& name, UINT id, const std::string& endpoint) {
+        SCOPED_TRACE(endpoint);
+        for (const snd::EndpointInfo& e : sys->GetEndpoints()) {
+            sys->SetCapture(e.id, true);
+            sys->ClearCaptured(e.id);
+        }
+        int counter = 0;
+        ScriptedObserver obs(PatternThenShortEnd(2, &counter));
+        auto w = OpenDevice(MixDescription(), name);  // declared after the observer: goes first
+        EXPECT_EQ(w->GetOpenedDeviceId(), id);
+        w->SetObserver(&obs);
+        ASSERT_EQ(w->Play(), 0);
+        ASSERT_TRUE(obs.WaitCalls(4));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return sys->GetCaptured(endpoint).size() > obs.Delivered().size(); }));
+        EXPECT_TRUE(kva_test::PlayedThenSilence(sys->GetCaptured(endpoint), obs.Delivered()));
+        for (const snd::EndpointInfo& e : sys->GetEndpoints()) {
+            if (e.id != endpoint) {
+                EXPECT_TRUE(sys->GetCaptured(e.id).empty()) << e.id;
+            }
+        }
     }
 };
 
@@ -93,9 +118,9 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].index, 0);
 
-    // The cut name still finds its device.
-    auto w = OpenDevice(MixDescription(), list[2].name);
-    EXPECT_EQ(w->GetOpenedDeviceId(), 2u);
+    // Each name, the cut one too, finds its device and plays on that device's endpoint.
+    const char* const endpoints[] = {"main", "second", "long"};
+    for (UINT i = 0; i < 3; ++i) ExpectPlaysOn(list[i].name, i, endpoints[i]);
 
     snd::SetSoundSystem(std::make_shared<snd::VirtualSoundSystem>(true));
     WaveOut::EnumDevices(list, true);
@@ -111,15 +136,10 @@
     auto mapper = OpenDevice(MixDescription(), named->devices[0].name);
     EXPECT_EQ(mapper->GetOpenedDeviceId(), 1u);
 
-    // What a device plays reaches its own endpoint.
-    int counter = 0;
-    ScriptedObserver obs(PatternThenShortEnd(1, &counter));
-    named->SetObserver(&obs);
-    ASSERT_EQ(named->Play(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return sys->GetCaptured("main").size() > obs.Delivered().size() &&
-                                       obs.Calls() >= 2; }));
-    EXPECT_TRUE(sys->GetCaptured("second").empty());
-    named.reset();  // its render thread ends before the observer goes
+    // What a device plays reaches its own endpoint, whichever way the device was chosen.
+    ExpectPlaysOn(u"Speakers (Main)", 0, "main");
+    ExpectPlaysOn(u"No Such Device", 1, "second");
+    ExpectPlaysOn(named->devices[0].name, 1, "second");
 }
 
 TEST_F(WaveOutConcurrency, FormatFallbacksInOrder) {
@@ -333,6 +353,10 @@
     EXPECT_EQ(w->GetErrorCode(), -8);
     EXPECT_EQ(w->GetSystemErrorCode(), 6);
     w.reset();
+
+    // A device still asked for by the lost name plays on the endpoint that is left.
+    sys->SetFast(true);  // nothing here depends on real time any more
+    ExpectPlaysOn(u"Speakers (Main)", 0, "second");
 }
 
 TEST_F(WaveOutConcurrency, VolumeScalesWhatIsPlayed) {
